The tests for message records check how a Message is built, but not the side of it that the views depend on. Nothing here covers the properties QML reads by name, the direction flags, the template flag, the text form of the media address, or the two ways of comparing messages. A renamed property, or a changed template payload that compares as unchanged, would go unnoticed by these tests. Please cover these areas, including near misses and absent optional values, and make the translation test compare the complete message. All existing checks must stay, and the program itself must not change.

The present checks concentrate on construction. The direction test builds a Message with fromJson() and compares its direction member with the expected enum value, and the kinds table compares kind() with three flags, isImage(), isVideo() and isAudio(). Those checks are sound, but a view does not work with the enum or with an std::optional. It reads names such as directionName, mediaUrlText and isTemplate, and it depends on a comparison that tells whether anything shown has changed.

The header makes the gap concrete. Message is a gadget with a list of Q_PROPERTY entries, and it offers both a defaulted operator== and sameFields(). The latter compares raw only when isTemplate() is true, because a template's parts are read from raw. That is a deliberate difference between two functions with similar purposes, and someone tidying the code could easily remove it by accident. I want a table that fails if either half of that rule disappears.

For the comparisons I start from one fixed text message and change a single member of a copy in each row. If a row changed several members, a comparison that ignored one of them could still give the right answer because of another. Each row states two expected results, one for sameFields() and one for operator==, so the table shows directly where they agree and where they part. The test asks each question in both orders, since neither function should care which message comes first.

The important rows are about raw. When the text message gets a raw of {"body": "New"} and nothing else changes, sameFields() has to give true and operator== false. When the same change is made to a message of type TEMPLATE, both have to give false. I add a row with the type written as hsm in lower case as well, because the rule looks at the type in upper case, and a comparison against the literal spelling would miss that row.

Dates need two rows, because a single one proves too little. Adding one millisecond to createdAt must make the messages differ in both comparisons. Converting createdAt to UTC must not, because dates compare as instants. The header promises that for operator==, and sameFields() uses the same QDateTime comparison. For mediaUrl I also use two rows, one with another address and one with the optional reset, since a missing address is not the same state as a different one.

The template flag belongs in the existing kinds table, not in a test of its own. That table already pairs each type with its upper-case form and its flags, and its comment says that at most one flag is true. Adding a fourth column means every existing type also states that it is not a template, which a separate list of template types would leave out. The comment has to speak of four predicates after that.

As an example, take the type button in lower case. The present table has no such row, so nothing states what isTemplate() gives for it. With the new row, kind() is expected to be BUTTON, the image, video and audio flags false, and the template flag true. The type TEMPLATES is the opposite case: its kind is TEMPLATES and all four flags are false, because the whole word has to match. This follows the existing row for IMAGES, which guards against prefix matching for pictures.

The direction table already holds the awkward inputs, so I reuse its rows for the flags. For the text "inbound " with a trailing blank, the expected direction is outbound, and the present test compares only that enum value. The new checks also expect isInbound() and isBot() to be false and isOutbound() to be true. Comparing each flag with expected == the matching enum value makes sure that exactly one is set, without adding three columns to a table whose rows would only repeat the same fact.

For the QML side, calling the C++ getters is not enough. If someone renames a property in the Q_PROPERTY line but keeps the getter, every direct call still compiles while the view gets undefined. I therefore read each value through staticMetaObject by name, using QMetaProperty::readOnGadget(). The helper checks the index first, because a property object made from an index of -1 is not safe to read. For an unknown name it returns an invalid QVariant, which equals none of the expected QString, bool, date or JSON values, so the rename shows up as a failed comparison.

The rows for this test are chosen around the optional members. An inbound message with a media address gives that address and no translation. A pending message gives empty text for both, no translation and an empty rawJson. One row sets translation to an empty QString directly on the member: translationText is then empty, exactly as it is when there is no translation, and only hasTranslation tells the two apart. I set the member directly so that the row does not depend on what withTranslation() does with an empty text.

For values such as id, status, kind and the flags, the test compares the named property with the member or function it stands for. The correctness of kind() and the flags is already settled by their own tables, so repeating expected values here would only duplicate them. What remains to be pinned down is that each name exists and is bound to the right source. directionName, mediaUrlText, translationText, hasTranslation and rawJson do get explicit expected values, since no other test states them.

The translation test has a weakness that its own comment admits: it goes through the fields one by one and says that a field added to Message needs another line. That relies on someone remembering. I keep those checks, because a failing QCOMPARE names the field, and then reset the translation on a copy and require it to equal the original. Since operator== is defaulted, a new field automatically takes part in that comparison, although it only proves something if the sample message gives the field a value other than its default. The comment has to change along with this, because its advice no longer describes the whole test.

The media address rule has a second entry point, resolvedMediaText(), which QML calls and which gives an empty text where resolvedMedia() gives none. The table already uses a null expected text for none, and a null QString equals an empty one, so one comparison with expected works for every row. For uploads/a.jpg with the base https://svc.example.com/, both functions must give https://svc.example.com/uploads/a.jpg. Without a base, the optional is empty and the text form is empty as well.

I stay away from parsedPayload() and the template cards and buttons. They concern the contents of a template payload, which is a subject of its own and probably has its own tests. Here the question is only whether a message counts as a template and whether its raw takes part in the comparison. Since only tests change, the main thing to get right is that each expectation follows from what Message already declares. In terms of headers I need just QMetaProperty and QVariant, both from the Qt library that the tests already use.

@@ -1,11 +1,14 @@
 // Messages built from the service's JSON and on this machine: direction, defaults, the
-// createdAt fallback, the kinds and the media address rule.
+// createdAt fallback, the kinds, the media address rule, the two comparisons and the properties
+// that QML reads.
 
 #include "core/records/message.h"
 #include "core/records/note.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -31,11 +34,21 @@
     return text;
 }
 
+// Reads a property the way QML does, by its name through the meta-object. An unknown name gives an
+// invalid QVariant, which equals no expected value, so a renamed property fails the test.
+QVariant qmlValue(const Message &message, const char *name) {
+    const int index = Message::staticMetaObject.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return Message::staticMetaObject.property(index).readOnGadget(&message);
+}
+
 } // namespace
 
 // Covers both ways a message comes into being: fromJson() for those the service sends, and
-// pending() and queued() for those made locally. Slots with a _data partner run once per row of
-// its table.
+// pending() and queued() for those made locally. Also covers what the views rely on afterwards:
+// the comparisons and the values QML sees. Slots with a _data partner run once per row of its
+// table.
 class TestRecordsMessage : public QObject {
     Q_OBJECT
 
@@ -50,8 +63,12 @@
     void messagePending();
     void messageQueued();
     void messageWithTranslation();
+    void messageComparison_data();
+    void messageComparison();
     void messageKinds_data();
     void messageKinds();
+    void messageSeenFromQml_data();
+    void messageSeenFromQml();
     void resolvedMedia_data();
     void resolvedMedia();
 };
@@ -83,7 +100,12 @@
 void TestRecordsMessage::messageDirection() {
     QFETCH(QJsonObject, json);
     QFETCH(MessageDirection, expected);
-    QCOMPARE(Message::fromJson(json).direction, expected);
+    const Message message = Message::fromJson(json);
+    QCOMPARE(message.direction, expected);
+    // Only the flag that belongs to the expected direction may be set.
+    QCOMPARE(message.isInbound(), expected == MessageDirection::inbound);
+    QCOMPARE(message.isOutbound(), expected == MessageDirection::outbound);
+    QCOMPARE(message.isBot(), expected == MessageDirection::bot);
 }
 
 void TestRecordsMessage::messageFromFullJson() {
@@ -221,8 +243,8 @@
     })"));
     const Message translated = original.withTranslation(u"Hello"_s);
 
-    // withTranslation() works on a copy. The remaining checks go through the other fields one by
-    // one, so a field added to Message needs a line here as well.
+    // withTranslation() works on a copy. The other fields are checked one by one, so that a
+    // failure names the field.
     QVERIFY(!original.translation);
     QCOMPARE(translated.translation, std::optional<QString>(u"Hello"_s));
     QCOMPARE(translated.id, original.id);
@@ -233,30 +255,115 @@
     QCOMPARE(translated.createdAt, original.createdAt);
     QCOMPARE(translated.mediaUrl, original.mediaUrl);
     QCOMPARE(translated.raw, original.raw);
-}
-
-// kind() is the type in upper case, and the three predicates sort it: stickers count as images,
-// voice and ptt as audio. At most one of them is true for a type.
+
+    // With the translation taken out again, the copy has to equal the original. operator== compares
+    // every field, so a field added to Message later takes part here without a line of its own.
+    Message cleared = translated;
+    cleared.translation.reset();
+    QVERIFY(cleared == original);
+}
+
+// Two comparisons exist. operator== takes every field. sameFields() leaves raw out for ordinary
+// messages and takes it only for templates, whose shown parts are read from it.
+void TestRecordsMessage::messageComparison_data() {
+    QTest::addColumn<Message>("first");
+    QTest::addColumn<Message>("second");
+    QTest::addColumn<bool>("sameFields");
+    QTest::addColumn<bool>("equal");
+
+    const Message text = Message::fromJson(obj(R"({
+        "id": "m3", "content": "Hello", "direction": "INBOUND", "type": "TEXT",
+        "status": "SENT", "createdAt": "2024-05-01T10:00:00Z", "mediaUrl": "a.jpg"
+    })"));
+    // Every row changes at most one member of a copy, so no other difference can hide a member
+    // that a comparison forgets.
+    const auto changed = [](Message message, auto change) {
+        change(message);
+        return message;
+    };
+    const auto newRaw = [](Message &m) { m.raw = obj(R"({"body": "New"})"); };
+
+    QTest::newRow("copy") << text << text << true << true;
+    QTest::newRow("id")
+        << text << changed(text, [](Message &m) { m.id = u"m4"_s; }) << false << false;
+    QTest::newRow("content")
+        << text << changed(text, [](Message &m) { m.content = u"Bye"_s; }) << false << false;
+    QTest::newRow("direction")
+        << text << changed(text, [](Message &m) { m.direction = MessageDirection::bot; }) << false
+        << false;
+    QTest::newRow("type")
+        << text << changed(text, [](Message &m) { m.type = u"IMAGE"_s; }) << false << false;
+    QTest::newRow("status")
+        << text << changed(text, [](Message &m) { m.status = u"READ"_s; }) << false << false;
+    QTest::newRow("one millisecond later")
+        << text << changed(text, [](Message &m) { m.createdAt = m.createdAt.addMSecs(1); })
+        << false << false;
+    // Dates compare as instants, so the same moment in another time zone is no difference.
+    QTest::newRow("same instant in UTC")
+        << text << changed(text, [](Message &m) { m.createdAt = m.createdAt.toUTC(); }) << true
+        << true;
+    QTest::newRow("other media")
+        << text << changed(text, [](Message &m) { m.mediaUrl = u"b.jpg"_s; }) << false << false;
+    QTest::newRow("no media")
+        << text << changed(text, [](Message &m) { m.mediaUrl.reset(); }) << false << false;
+    QTest::newRow("translation")
+        << text << changed(text, [](Message &m) { m.translation = u"Hi"_s; }) << false << false;
+
+    // The only row on which the two comparisons disagree.
+    QTest::newRow("raw of a text") << text << changed(text, newRaw) << true << false;
+    const Message sample = changed(text, [](Message &m) { m.type = u"TEMPLATE"_s; });
+    QTest::newRow("template copy") << sample << sample << true << true;
+    QTest::newRow("raw of a template") << sample << changed(sample, newRaw) << false << false;
+    // The case of the type must not matter for whether raw is compared.
+    const Message lower = changed(text, [](Message &m) { m.type = u"hsm"_s; });
+    QTest::newRow("raw of a lower-case hsm") << lower << changed(lower, newRaw) << false << false;
+}
+
+void TestRecordsMessage::messageComparison() {
+    QFETCH(Message, first);
+    QFETCH(Message, second);
+    QFETCH(bool, sameFields);
+    QFETCH(bool, equal);
+    // Asked in both orders, since neither message has a special role.
+    QCOMPARE(first.sameFields(second), sameFields);
+    QCOMPARE(second.sameFields(first), sameFields);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+}
+
+// kind() is the type in upper case, and the four predicates sort it: stickers count as images,
+// voice and ptt as audio, hsm, interactive and button as templates. At most one of them is true
+// for a type.
 void TestRecordsMessage::messageKinds_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("audio");
-
-    QTest::newRow("image lower") << u"image"_s << u"IMAGE"_s << true << false << false;
-    QTest::newRow("sticker") << u"STICKER"_s << u"STICKER"_s << true << false << false;
-    QTest::newRow("video mixed") << u"Video"_s << u"VIDEO"_s << false << true << false;
-    QTest::newRow("audio") << u"audio"_s << u"AUDIO"_s << false << false << true;
-    QTest::newRow("voice") << u"VOICE"_s << u"VOICE"_s << false << false << true;
-    QTest::newRow("ptt") << u"ptt"_s << u"PTT"_s << false << false << true;
-    QTest::newRow("text") << u"TEXT"_s << u"TEXT"_s << false << false << false;
-    QTest::newRow("document") << u"document"_s << u"DOCUMENT"_s << false << false << false;
-    // The whole word must match; a type that merely begins with "IMAGE" is not an image.
-    QTest::newRow("images plural") << u"IMAGES"_s << u"IMAGES"_s << false << false << false;
+    QTest::addColumn<bool>("templated");
+
+    QTest::newRow("image lower") << u"image"_s << u"IMAGE"_s << true << false << false << false;
+    QTest::newRow("sticker") << u"STICKER"_s << u"STICKER"_s << true << false << false << false;
+    QTest::newRow("video mixed") << u"Video"_s << u"VIDEO"_s << false << true << false << false;
+    QTest::newRow("audio") << u"audio"_s << u"AUDIO"_s << false << false << true << false;
+    QTest::newRow("voice") << u"VOICE"_s << u"VOICE"_s << false << false << true << false;
+    QTest::newRow("ptt") << u"ptt"_s << u"PTT"_s << false << false << true << false;
+    QTest::newRow("template") << u"TEMPLATE"_s << u"TEMPLATE"_s << false << false << false << true;
+    QTest::newRow("hsm mixed") << u"Hsm"_s << u"HSM"_s << false << false << false << true;
+    QTest::newRow("interactive")
+        << u"INTERACTIVE"_s << u"INTERACTIVE"_s << false << false << false << true;
+    QTest::newRow("button lower") << u"button"_s << u"BUTTON"_s << false << false << false << true;
+    QTest::newRow("text") << u"TEXT"_s << u"TEXT"_s << false << false << false << false;
+    QTest::newRow("document") << u"document"_s << u"DOCUMENT"_s << false << false << false << false;
+    // The whole word must match; a type that merely begins with "IMAGE" is not an image, and one
+    // that merely begins with "TEMPLATE" is not a template.
+    QTest::newRow("images plural")
+        << u"IMAGES"_s << u"IMAGES"_s << false << false << false << false;
+    QTest::newRow("templates plural")
+        << u"TEMPLATES"_s << u"TEMPLATES"_s << false << false << false << false;
     // An empty type stays empty and does not become TEXT, which is the default for a missing or
     // null one.
-    QTest::newRow("empty") << QString() << QString() << false << false << false;
+    QTest::newRow("empty") << QString() << QString() << false << false << false << false;
 }
 
 void TestRecordsMessage::messageKinds() {
@@ -265,6 +372,7 @@
     QFETCH(bool, image);
     QFETCH(bool, video);
     QFETCH(bool, audio);
+    QFETCH(bool, templated);
     QJsonObject json;
     json.insert(u"type"_s, type);
     const Message message = Message::fromJson(json);
@@ -272,6 +380,65 @@
     QCOMPARE(message.isImage(), image);
     QCOMPARE(message.isVideo(), video);
     QCOMPARE(message.isAudio(), audio);
+    QCOMPARE(message.isTemplate(), templated);
+}
+
+// QML has no empty optional: an absent member reaches it as an empty value.
+void TestRecordsMessage::messageSeenFromQml_data() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("directionName");
+    QTest::addColumn<QString>("mediaUrlText");
+    QTest::addColumn<QString>("translationText");
+    QTest::addColumn<bool>("hasTranslation");
+    QTest::addColumn<QJsonObject>("rawJson");
+
+    const QJsonObject inbound = obj(R"({"direction": "INBOUND", "mediaUrl": "/uploads/a.jpg"})");
+    const QJsonObject bot = obj(R"({"direction": "BOT", "type": "BUTTON"})");
+    Message emptyTranslation = Message::fromJson(bot);
+    emptyTranslation.translation = QString();
+
+    QTest::newRow("inbound with media") << Message::fromJson(inbound) << u"inbound"_s
+                                        << u"/uploads/a.jpg"_s << QString() << false << inbound;
+    QTest::newRow("translated") << Message::fromJson(inbound).withTranslation(u"Hello"_s)
+                                << u"inbound"_s << u"/uploads/a.jpg"_s << u"Hello"_s << true
+                                << inbound;
+    QTest::newRow("bot") << Message::fromJson(bot) << u"bot"_s << QString() << QString() << false
+                         << bot;
+    // The text alone cannot tell an empty translation from a missing one; hasTranslation can.
+    QTest::newRow("empty translation")
+        << emptyTranslation << u"bot"_s << QString() << QString() << true << bot;
+    QTest::newRow("pending") << Message::pending(u"On my way"_s) << u"outbound"_s << QString()
+                             << QString() << false << QJsonObject();
+}
+
+void TestRecordsMessage::messageSeenFromQml() {
+    QFETCH(Message, message);
+    QFETCH(QString, directionName);
+    QFETCH(QString, mediaUrlText);
+    QFETCH(QString, translationText);
+    QFETCH(bool, hasTranslation);
+    QFETCH(QJsonObject, rawJson);
+    QCOMPARE(qmlValue(message, "directionName"), QVariant(directionName));
+    QCOMPARE(qmlValue(message, "mediaUrlText"), QVariant(mediaUrlText));
+    QCOMPARE(qmlValue(message, "translationText"), QVariant(translationText));
+    QCOMPARE(qmlValue(message, "hasTranslation"), QVariant(hasTranslation));
+    QCOMPARE(qmlValue(message, "rawJson"), QVariant(rawJson));
+
+    // The other tests check these values themselves. Here each name only has to exist and lead to
+    // the right one.
+    QCOMPARE(qmlValue(message, "id"), QVariant(message.id));
+    QCOMPARE(qmlValue(message, "content"), QVariant(message.content));
+    QCOMPARE(qmlValue(message, "type"), QVariant(message.type));
+    QCOMPARE(qmlValue(message, "status"), QVariant(message.status));
+    QCOMPARE(qmlValue(message, "createdAt"), QVariant(message.createdAt));
+    QCOMPARE(qmlValue(message, "kind"), QVariant(message.kind()));
+    QCOMPARE(qmlValue(message, "isInbound"), QVariant(message.isInbound()));
+    QCOMPARE(qmlValue(message, "isOutbound"), QVariant(message.isOutbound()));
+    QCOMPARE(qmlValue(message, "isBot"), QVariant(message.isBot()));
+    QCOMPARE(qmlValue(message, "isImage"), QVariant(message.isImage()));
+    QCOMPARE(qmlValue(message, "isVideo"), QVariant(message.isVideo()));
+    QCOMPARE(qmlValue(message, "isAudio"), QVariant(message.isAudio()));
+    QCOMPARE(qmlValue(message, "isTemplate"), QVariant(message.isTemplate()));
 }
 
 void TestRecordsMessage::resolvedMedia_data() {
@@ -331,7 +498,10 @@
     QFETCH(QJsonObject, json);
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    const std::optional<QString> resolved = Message::fromJson(json).resolvedMedia(base);
+    const Message message = Message::fromJson(json);
+    const std::optional<QString> resolved = message.resolvedMedia(base);
+    // The form for QML gives an empty text for none, and a null expected text equals an empty one.
+    QCOMPARE(message.resolvedMediaText(base), expected);
     // A null expected text asks for an empty optional. If there is an address after all,
     // value_or() puts it into the failure message, and it stays harmless when there is none.
     if (expected.isNull())
